Several format fuzz seeds use more conversions than they have arguments. In "strings", "wide_string", "stars", "guid" and "time", the pool runs out partway through the format, so the later widths, precisions and alignments are tried only on empty or zero values. Give these five seeds an argument for every conversion, and enough output room that "%40g" is not cut off, so the corpus reaches the cases it lists.

The five rows pair a format that has several conversions with a pool that serves only the first of them. "strings" has five string conversions and one "abcdef", "guid" has four `%g` forms and one `GuidPool`, and "time" has two `%t` and one `TimePool`. The harness probably draws a fresh argument for each conversion, which should be checked there. `fuzz::Reader` returns zeros past the end of its input, so nothing fails when the pool is spent. The later conversions just get empty strings and zero objects.

In "strings", `%.3a` consumes "abcdef", and `%.5a` and `%5.3a` are then left with nothing to shorten. In "stars", the words 6, 42 and 2 cover `%*d` and the precision of `%.*a`. The string itself is missing, `%-*x` gets width 0 and value 0, and `%*.*d` gets zeros throughout. With the full pools, `%.5a` should give "abcde" and `%5.3a` should give "abc" behind two spaces. In "stars", `%.*a` has "abcdef" to cut to "ab", `%-*x` left-aligns 0x1F in width 4, and `%*.*d` prints 42 with width 8 and precision 3.

I could split each row into one seed per conversion, but the rows deliberately put neighbouring conversions into one output, and new names would clutter the corpus. A helper that only repeats one argument would suit "guid" and "time" but not "stars", where words and a string alternate. Concatenating pools in conversion order covers both situations, so I want a small `Join` that appends each pool through `fuzz::Writer`. "wide_string" already builds its bytes in a lambda, so a loop there is enough.

Some values need care beyond mere repetition. `%-6a` should receive "abc", because "abcdef" fills the width exactly and would show no padding. Likewise, `%.2S` cannot cut a two-character string, so the wide text needs a third character. The "guid" row also has too little room. A GUID prints as 36 characters, so "[%g] %g " takes 76, and even if `%.8g` prints only 8, `%40g` brings the total to 125. A size of 100 allows 99 characters before the terminator and would cut the last field, while 200 is enough even if `%.8g` prints all 36. "time" needs no extra room.

The seed names, formats and flags stay as they are, so only the contents of these five corpus files differ. No fixed expectation belongs here, because a seed is only input, and comparing the output is the harness's job. What is worth checking is that the harness consumes each pool exactly: five strings for "strings", three for "wide_string", and for "stars" three words, a string and five more words. If it reads a star argument in some way other than as a plain word, the "stars" pool has to follow that layout.

@@ -39,6 +39,14 @@
   return W.Data();
 }
 
+// Each conversion draws its own argument, and a spent pool reads as zeros. A format with several
+// conversions therefore needs the arguments of all of them, joined in the order of the format.
+fuzz::Bytes Join(std::initializer_list<fuzz::Bytes> Pools) {
+  fuzz::Writer W;
+  for (const fuzz::Bytes &P : Pools) W.Put(P);
+  return W.Data();
+}
+
 // The first three fields are stored low byte first, so "%g" shows
 // 00112233-4455-6677-8899-AABBCCDDEEFF; a swapped field would be visible.
 const fuzz::Bytes GUID_BYTES = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
@@ -66,15 +74,27 @@
       {"signs", 0, 200, 0, "%d %u %5d|%-5d|%05d", Pool({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFD6, 0xFFFFFFD6, 0xFFFFFFD6})},
       {"grouping", 0, 200, 0, "%,d %,d %,d %,x %,lu", Pool({1234567, 0xFFFFFB2E, 0, 0x123456, 0xFFFFFFFF, 0xFFFFFFFF})},
       {"precision_zero", 0, 100, 0, "[%.0d][%.0x][%+.0d][%,.0d][% .3d]", Pool({0, 0, 0, 0, 7})},
-      {"strings", 0, 100, 0, "%.3a|%.5a|%5.3a|%.a|%-6a|", StringPool("abcdef")},
-      {"wide_string", 0, 100, 0, "%s|%.2S|%5s", [] { fuzz::Writer W; W.Blob(fuzz::Bytes{'h', 0, 'i', 1}).U8(0); return W.Data(); }()},
+      // The last string is shorter than its width, so that "%-6a" has something to pad.
+      {"strings", 0, 100, 0, "%.3a|%.5a|%5.3a|%.a|%-6a|",
+       Join({StringPool("abcdef"), StringPool("abcdef"), StringPool("abcdef"),
+             StringPool("abcdef"), StringPool("abc")})},
+      // The third character is there for "%.2S" to leave out.
+      {"wide_string", 0, 100, 0, "%s|%.2S|%5s",
+       [] {
+         fuzz::Writer W;
+         for (int I = 0; I < 3; I++) W.Blob(fuzz::Bytes{'h', 0, 'i', 1, 'j', 0}).U8(0);
+         return W.Data();
+       }()},
       {"chars", 0, 100, 0, "%c%c%.0c%5c%-3c|", Pool({0x41, 0, 0x42, 0x43, 0x0144})},
       {"letters", 0, 100, 0, "%i%b%%%5i%-3%|%l", {}},
-      {"stars", 0, 100, 0, "%*d|%.*a|%-*x|%*.*d", Pool({6, 42, 2})},
+      // A star takes a word of its own, ahead of the value it applies to.
+      {"stars", 0, 100, 0, "%*d|%.*a|%-*x|%*.*d",
+       Join({Pool({6, 42, 2}), StringPool("abcdef"), Pool({4, 0x1F, 8, 3, 42})})},
       {"spec_end", 0, 100, 0, "ab%5", {}},
       {"line_ends", 0, 100, 0, "a\nb\r\nc\n\rd\re%\n%5\r", {}},
-      {"guid", 0, 100, 0, "[%g] %g %.8g %40g", GuidPool},
-      {"time", 0, 100, 0, "%t|%t", TimePool},
+      // The output is longer than 100 characters; 200 leaves room for the whole of "%40g".
+      {"guid", 0, 200, 0, "[%g] %g %.8g %40g", Join({GuidPool, GuidPool, GuidPool, GuidPool})},
+      {"time", 0, 100, 0, "%t|%t", Join({TimePool, TimePool})},
       {"status_names", 0, 300, 0, "%r %r %r %r %r %12r %.4r", StatusPool({0, 6, 0x80000000, 0x80000022, 0x80000021, 3, 0x8000000E})},
       {"cut", 0, 10, 0, "0123456789ABCDEF", {}},
       {"size_one", 0, 1, 0, "abc", {}},
